The desktop alert always has the same height, whatever text it is given. A message that wraps to more lines than the face has room for is cut off at the top and at the bottom, so the reader loses its first words as well as its last. The alert should become as tall as its wrapped text needs, up to what the work area allows. A text too long even for that should show from its beginning. Texts that fit today should keep their present size, position and look.

SlideIn sizes m_target from kWidth and kHeight alone, and nothing there looks at m_strText. paintEvent then draws the text into a rectangle derived from the window: it starts at kCaptionHeight + 8 and is r.height() - kCaptionHeight - 16 tall. With a kHeight of 132 and a caption of 26 pixels, that leaves 90 pixels for the text. In the 13 pixel font this is probably about five lines of 199 pixels each.

The loss is worse than a missing tail because the text is drawn with Qt::AlignVCenter. When wrapped text is taller than its rectangle, QPainter centres it anyway and clips what sticks out, so half of the excess disappears at each end. One caller passes a fixed short sentence about a busy network, which fits. The showDesktopAlert callback, however, forwards whatever text it receives, so this window cannot assume that a message is short.

Take a text that wraps to 180 pixels on a 1440 x 900 work area at the origin. Today the target is 132 pixels tall at y 763, and the 180 pixels are centred in 90, so 45 pixels vanish above and 45 below. With the height taken from the text, the window needs 180 plus the 42 pixels around the text box, which is 222. Its y becomes 899 - 222 - 4, or 673, and the text box is exactly 180 pixels tall, so the whole message shows.

A text of one line, say 18 pixels tall, needs only 60 pixels by the same sum. I treat kHeight as a minimum, so that alert stays 132 pixels tall with its target at (1168, 763), and the text is still centred in the same 90 pixels. This matters because TargetGeometry is public and the usual short messages should not start to look different.

There has to be an upper limit too, otherwise a very long text would push the caption and the close cross above the work area. I cap the height at work.height() - 8. On the 900 pixel work area that is 892, which puts the top edge at y 3, so the close cross remains reachable. On a work area too low even for the standard face, the minimum wins and the alert keeps kHeight, exactly as it does now. That is why I apply qMin first and qMax second; qBound would be wrong here, since it expects its lower bound not to exceed its upper one.

When the cap applies, the text is still taller than its box, and centring would again remove the opening words. In that case paintEvent switches to Qt::AlignTop, so the message reads from its beginning and only its end is lost. The last visible line may be sliced by the bottom of the box. I accept that, because at this height dozens of lines are already on screen and working out an ellipsis for wrapped text would add a lot of code for a very rare message.

The measurement is only useful if it wraps the text as the painter does. Today the font is built up step by step inside paintEvent, with the families set once and the size and weight changed on the way, and the text rectangle is written straight into the drawText call. Repeating those values in SlideIn would invite the two to drift apart. I therefore move the font and the text box into small helpers beside CloseBox, which already plays this role for painting and clicks. The title stays at 12 pixels bold, the badge at 22 bold and the text at 13 regular.

I considered two other remedies. Shrinking the font until the text fits would make long messages, the ones that take most reading, the hardest to read. Widening the window would move its left edge and change how texts wrap that fit today. Growing upwards leaves the right edge, the bottom gap and the wrapping width alone, and the existing arithmetic already places the window from the bottom of the work area.

The slide itself needs little change. The start rectangle must have the same height as the target, otherwise the geometry animation would resize the window as well as move it. It still begins at work.bottom() + 1, just out of sight, and still takes 300 ms, so a taller alert simply covers more distance in that time. The closing delay stays as the caller gives it. The comment that works out the target position needs to say that its figures hold for the standard height.

A test should pin down that a short text gives a TargetGeometry of kWidth by kHeight. A text of a dozen or so lines separated by newlines should give a taller target with the same width and the same bottom edge. A text of several hundred lines should give a target whose top is still inside the work area, provided that area is at least 5 pixels higher than the standard face. Such tests should compare heights rather than expect exact pixel values, because line height depends on the installed fonts.

@@ -3,12 +3,14 @@
  * primary screen's work area, then closes and frees itself. ShowAlert creates the window and
  * SlideIn starts both the movement and the closing timer, so a caller need not keep the returned
  * pointer. The whole face is painted by hand, and painting and mouse clicks take the close cross
- * from the same rectangle. No list of alerts is kept: OpenAlerts picks them out of the
- * application's top-level windows.
+ * from the same rectangle. The width is fixed, but the height grows for a text that the standard
+ * face cannot hold. No list of alerts is kept: OpenAlerts picks them out of the application's
+ * top-level windows.
  */
 #include "frame/CDlgAlert.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -26,6 +28,30 @@
 QRect CloseBox(const QRect& r)
 {
     return QRect(r.right() - 22, 5, 16, 16);
+}
+
+// SlideIn measures the text and paintEvent draws it. Both take the font and the box from the
+// helpers below, so that the lines wrap alike.
+constexpr int kTextPixelSize = 13;
+
+QFont FaceFont(QFont f, int pixelSize, bool bold)
+{
+    f.setFamilies({ QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif") });
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// The room for the text: right of the icon, with 8 pixels free above and below.
+QRect TextBox(const QRect& r)
+{
+    return QRect(58, kCaptionHeight + 8, r.width() - 68, r.height() - kCaptionHeight - 16);
+}
+
+// The height of the text wrapped to the width of the box; it may exceed the box.
+int TextHeight(const QFont& f, const QRect& box, const QString& text)
+{
+    return QFontMetrics(f).boundingRect(box, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text).height();
 }
 } // namespace
 
@@ -62,11 +88,16 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    // A long text makes the alert taller, but not taller than the work area, so that the caption
+    // and its close cross stay on the screen. The standard height is the least.
+    const QRect box = TextBox(QRect(0, 0, kWidth, kHeight));
+    const int needed = TextHeight(FaceFont(font(), kTextPixelSize, false), box, m_strText) + kHeight - box.height();
+    const int faceHeight = qMax(kHeight, qMin(needed, work.height() - 8));
     // QRect's right() and bottom() are the last pixels inside. A 1440 x 900 work area at the
-    // origin gives 1439 and 899, so the target starts at (1168, 763) and the slide starts at y
-    // 900, just out of sight.
-    m_target = QRect(work.right() - kWidth - 4, work.bottom() - kHeight - 4, kWidth, kHeight);
-    const QRect start(m_target.left(), work.bottom() + 1, kWidth, kHeight);
+    // origin gives 1439 and 899, so at the standard height the target starts at (1168, 763). The
+    // slide starts at y 900, just out of sight.
+    m_target = QRect(work.right() - kWidth - 4, work.bottom() - faceHeight - 4, kWidth, faceHeight);
+    const QRect start(m_target.left(), work.bottom() + 1, kWidth, faceHeight);
     setGeometry(start);
     show();
     auto* anim = new QPropertyAnimation(this, "geometry", this);
@@ -89,11 +120,7 @@
     p.setPen(kBorder);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    QFont f = font();
-    f.setFamilies({ QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif") });
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(FaceFont(font(), 12, true));
     p.setPen(kText);
     p.drawText(QRect(10, 0, r.width() - 40, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, Title());
 
@@ -110,16 +137,17 @@
     p.setBrush(QColor(245, 166, 35));
     p.drawEllipse(icon);
     p.setPen(Qt::white);
-    f.setPixelSize(22);
-    p.setFont(f);
+    p.setFont(FaceFont(font(), 22, true));
     p.drawText(icon, Qt::AlignCenter, QStringLiteral("!"));
 
-    f.setBold(false);
-    f.setPixelSize(13);
-    p.setFont(f);
+    const QFont textFont = FaceFont(font(), kTextPixelSize, false);
+    p.setFont(textFont);
     p.setPen(kText);
-    p.drawText(QRect(58, kCaptionHeight + 8, r.width() - 68, r.height() - kCaptionHeight - 16),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_strText);
+    // A text too tall even for the grown face starts at the top, so that only its end is cut.
+    const QRect box = TextBox(r);
+    const bool fits = TextHeight(textFont, box, m_strText) <= box.height();
+    const Qt::Alignment vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(box, vertical | Qt::AlignLeft | Qt::TextWordWrap, m_strText);
 }
 
 void CDlgAlert::mousePressEvent(QMouseEvent* e)
